In the title texts, the internal `Table` lookup hands back a pointer that is never null, so its callers carry a dereference that looks unchecked. Make it plain at the call sites that a table always exists, with the menu's texts unchanged.

`Table` takes a member pointer and returns the address of either the current service's table or a static empty table called `none`. It therefore never returns null, but its return type says that it might. Each caller answers with a leading `*`, as in `*Table(&TitleTexts::captions)`, and a comment above the function has to explain why that dereference needs no check. A reader who meets `Caption` or `CreditsText` first must go back to that comment to be sure the code is safe.

A const reference states the guarantee in the type. `Pick` is already handed the dereferenced table, and `WarningText` already binds it to a `const BilingualTable<>&`, so both take the result directly. I could keep the pointer and add null checks in the accessors, but those branches could never run. Moving the service lookup into `Pick` would also remove the dereference, but it would mix finding a table with choosing a language, and `WarningText` would then look the service up twice for its two sentences.

The detail to watch is lifetime. The accessors return string views, so the table must not be copied on the way out. In `t ? t->*which : none`, `t` points to a const `TitleTexts`, so both branches are const lvalues of the same type. The conditional is then an lvalue too, and no temporary is created. The return type must stay a reference, because returning by value would leave the views dangling. The comment above `Table` needs new wording, since it speaks of dereferencing and a null check.

Results stay the same. With no engine, `Caption(0, 1)` now dereferences the address of `none`, finds no entry and gives an empty view; with the reference it reads `none` directly and gives the same empty view. `WarningText(0)` in that state still gives its 12 characters of blanks and breaks. With texts loaded, `CreditsTitle(1)` reads the same entry of the service's own table as before. The title text tests already compare loaded texts in both languages, so they cover that path; a test without an engine that pins the empty caption and the 12 characters would cover the fallback.

@@ -42,12 +42,12 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
-// The static empty table outlives the call, so the accessors can dereference the result without a
-// null check.
-const BilingualTable<>* Table(BilingualTable<> TitleTexts::*which) {
+// The service's table, or an empty one without a service. The empty table is static, so the
+// reference and the views taken from it stay valid after the call.
+const BilingualTable<>& Table(BilingualTable<> TitleTexts::*which) {
   static const BilingualTable<> none;
   const TitleTexts* t = TitleTexts::Current();
-  return t ? &(t->*which) : &none;
+  return t ? t->*which : none;
 }
 
 // One tab before each entry keeps both columns off the panel's edge.
@@ -91,7 +91,7 @@
 
 std::string WarningText(int lang) {
   // First sentence, a blank and a break, three lines of one blank, the second.
-  const BilingualTable<>& warning = *Table(&TitleTexts::warning);
+  const BilingualTable<>& warning = Table(&TitleTexts::warning);
   // Without texts both sentences are empty, yet the result still holds four lines of one blank and
   // a break, 12 characters.
   std::string out(Pick(warning, lang, 0));
@@ -106,23 +106,23 @@
 }
 
 std::string_view Caption(int lang, int index) {
-  return Pick(*Table(&TitleTexts::captions), lang, index);
+  return Pick(Table(&TitleTexts::captions), lang, index);
 }
 
 std::string_view IntroText(int lang, int chapter) {
-  return Pick(*Table(&TitleTexts::intro), lang, chapter);
+  return Pick(Table(&TitleTexts::intro), lang, chapter);
 }
 
 std::string_view CreditsText(int lang) {
-  return Pick(*Table(&TitleTexts::credits), lang);
+  return Pick(Table(&TitleTexts::credits), lang);
 }
 
 std::string_view ControlsTitle(int lang) {
-  return Pick(*Table(&TitleTexts::controlsTitle), lang);
+  return Pick(Table(&TitleTexts::controlsTitle), lang);
 }
 
 std::string_view CreditsTitle(int lang) {
-  return Pick(*Table(&TitleTexts::creditsTitle), lang);
+  return Pick(Table(&TitleTexts::creditsTitle), lang);
 }
 
 std::string ControlsKeys() {
